The test for a focus offer answered while the window is hidden can pass without exercising that case. It assumes that the server has unmapped the window, that the offer has reached the window's event queue and that the pump has taken it, but checks none of this. It should fail when any of these steps did not happen, so that a pass means the hidden window really was offered the keyboard.

The test hides the window, calls `XSync`, sends the offer, calls `XSync` again, drains `NextEvent`, pumps once and synchronises a last time. The comments state what each step achieves, "unmapped on the server" and "the offer is in its queue", but no check stands behind them. What the test looks for is the process surviving a refusal, and a process that never receives an offer survives just as well. A setup that silently fails therefore looks the same as a correct answer.

Two examples show this. If the window is still viewable after `SDL_HideWindow`, its `map_state` is `IsViewable`, the server has no reason to refuse the focus, and the present lines carry on to `SDL_ShowWindow` as if the case had been covered. With the new lines, `ASSERT_NE(attributes.map_state, IsViewable)` stops the test there. If the offer goes astray, for instance because of a wrong window or atom, the drain loop and the pump find nothing to answer and the present lines again carry on. With the new lines, `OfferWaiting` returns false and the assertion before the drain fails. In the intended run, `map_state` is `IsUnmapped`, the offer is found before the drain, and it is gone after the pump.

I query the server with `XGetWindowAttributes` rather than read SDL's window flags, because it is the server that decides whether to refuse. The status of that call gets its own assertion, since a failed query would leave `attributes` without a meaningful value. To look at the queue I use `XCheckIfEvent` with a predicate that always returns `False`. It visits the waiting events and removes none, so the offer is still there for the clock to take. `XCheckTypedWindowEvent` would remove the event and defeat the test, and a plain count of queued events could be satisfied by an unrelated notification. Installing my own X error handler to count refusals is also tempting, but it would replace whichever handler the program relies on, and that handler is part of what is being tested.

Two details need care. An Xlib predicate must not call back into Xlib, so `OfferWaiting` interns both atoms first and passes them in through `OfferSearch`. A real window manager may also have an offer of its own in the queue from when the window opened. Its offers should carry a real timestamp, so the predicate accepts only messages whose second data word is `CurrentTime`, which marks the offer this test sends.

The check that the offer is gone comes after the last `XSync`, not before it. `XInternAtom` may make a round trip to the server, which could deliver the refusal early and make the comment on that `XSync` false. This check shows that the offer was taken from the queue, not that the server refused the answer, so the comment's "if any" stays right. The steps that drive the window keep their order, and the new checks only observe between them.

@@ -45,6 +45,36 @@
   XSendEvent(to.display, to.window, False, NoEventMask, &offer);
 }
 
+// The offer looked for in the event queue, and whether it was there.
+struct OfferSearch {
+  ::Window window = 0;
+  Atom protocols = 0;
+  Atom take_focus = 0;
+  bool found = false;
+};
+
+// Xlib's predicate, which may not call Xlib itself. Never a match, so that every event stays in
+// the queue. CurrentTime tells Offer's message from a window manager's own, which has a real time.
+Bool NoteOffer(Display*, XEvent* event, XPointer argument) {
+  auto* search = reinterpret_cast<OfferSearch*>(argument);
+  const XClientMessageEvent& message = event->xclient;
+  if (event->type == ClientMessage && message.window == search->window &&
+      message.message_type == search->protocols &&
+      static_cast<Atom>(message.data.l[0]) == search->take_focus &&
+      message.data.l[1] == CurrentTime)
+    search->found = true;
+  return False;
+}
+
+// Whether an offer sent by Offer waits in the queue of the window's connection; it stays there.
+bool OfferWaiting(const X11Window& to) {
+  OfferSearch search{to.window, XInternAtom(to.display, "WM_PROTOCOLS", False),
+                     XInternAtom(to.display, "WM_TAKE_FOCUS", False)};
+  XEvent unused;
+  XCheckIfEvent(to.display, &unused, NoteOffer, reinterpret_cast<XPointer>(&search));
+  return search.found;
+}
+
 // Minimised by the builder while the window manager's offer was on its way: the answer reaches
 // a window that is not viewable. Xlib's default handler would end the process for the server's
 // refusal (BadMatch), as a stress run of the screen tests once showed.
@@ -59,14 +89,19 @@
 
   SDL_HideWindow(sdl_window);
   XSync(native.display, False);  // unmapped on the server
+  XWindowAttributes attributes;
+  ASSERT_NE(XGetWindowAttributes(native.display, native.window, &attributes), 0);
+  ASSERT_NE(attributes.map_state, IsViewable);
   Offer(native);
   // Sent on the window's own connection: once the server has answered, the offer is in its
   // queue, and one pump hands it to the clock.
   XSync(native.display, False);
+  ASSERT_TRUE(OfferWaiting(native)) << "the offer did not reach the window's queue";
   while (window->NextEvent() != EventNone) {
   }
   SDL_PumpEvents();
   XSync(native.display, False);  // the refusal, if any, reaches its handler here
+  EXPECT_FALSE(OfferWaiting(native)) << "the offer was not taken while the window was hidden";
 
   SDL_ShowWindow(sdl_window);
   while (window->NextEvent() != EventNone) {
